In the hour list, a row's value boxes are built with role numbers, but saving ignores the roles and picks each box by its place, with separate parsing for each kind of row. The "Add to list" templates repeat the same parsing once more. Rearranging the boxes of one kind would therefore break saving without any warning from the compiler. We want the meaning of a box to come from its role wherever its text is turned back into minutes, for rows and templates alike. Stored conditions, check order, messages and error frames must stay as they are.

The page holds the same knowledge in two forms. `rowOf` gives every box a role, where 1 is the start time, 2 the end time and 3 the interval, so a box already says what it holds. `readRow` does not look at that number. It switches on `row.code` and asks for `boxes[0]`, `boxes[1]` or `boxes[2]` with a hard-coded parser for each place.

The two functions therefore agree only by convention, and the comment above `rowOf` admits it: the end time sits at place 2 in kind '3' but at place 1 in kind '4'. Anyone who moves a box in `rowOf`, or adds one, has to find the matching `case` in `readRow` and renumber it. Nothing in the types would catch an omission. A swapped start and end would still parse, because both go through `ParseTimeText`, and the values would land in the wrong fields.

`AddToList` holds a third copy of this reading. Its template 1 parses `Text5` as a time, and its template 2 parses `Text6` as an interval, then `Text7` and `Text13` as times, each with its own test for -1 and its own refusal. These are the same three kinds of value that a row holds, and they go into the same fields of a condition, so they belong on the same path.

I let the role decide. A small function, `fieldOf`, maps a role to the field of `HourSetupEntry` that it fills, and `readBoxes` walks a list of boxes in order. For each box it picks `ParseHourMinuteText` for the interval role and `ParseTimeText` for the others, then stores the result. It returns the first box that does not read, or null when all of them did. Returning the box rather than a message leaves each caller free to build its own refusal, which matters because a row points at frame 7 with its index while a template uses -1 for both.

I considered a table of row kinds, with code, captions and roles for each, that both `rowOf` and `readRow` would consult. It would work, but the row already carries its roles, so the table would only restate what the boxes say. With role-based reading, `rowOf` is the one place that lays out a list row, and it can keep its present shape with named roles in place of the bare 1, 2 and 3.

The fields without a box need a defined value. The present `readRow` starts from start -1, end 0 and interval 0, and a '1' row is saved with exactly those. The first template stores the same condition, enabled. I give that condition a name, `kStartUpCondition`, and use it as the starting point in both functions. `readRow` then overwrites `Enabled` from the tick, so an unticked row still saves 0.

A '4' row with "1h30m" and "14:00" shows the difference. At present, place 0 is parsed as an interval and gives 90, place 1 is parsed as a time and gives 840, and start keeps its initial -1. Under the new code the first box has the interval role and fills `EveryXMinutes` with 90, the second has the end role and fills `EndMinute` with 840, and `StartMinute` stays -1 from the starting condition. The entry is the same, but the second value no longer depends on being second.

The order of the checks is visible to the user, since only the first bad value is reported. The present code checks interval, start and end for kind '3', and interval then end for kind '4'. That is also the order in which `rowOf` places the boxes, so walking them reports the same box first. For the third template I list `Text6`, `Text7` and `Text13` in that order, which matches the present sequence of parses.

The comparison of start and end stays in `readRow`, after all boxes have been read, and applies only to kind '3'. Testing it for every row would be wrong: a '2' row at 10:00 has start 600 and end 0, and it would be refused as running backwards. Equal times are still refused, because the condition remains start greater than or equal to end.

The templates have no such comparison today, and I do not add one. With box 0 ticked, "14:00" in `Text7` and "10:00" in `Text13`, the condition is added with start 840 and end 600, and the row drawn from it is refused when it is saved. Moving that refusal forward may be sensible, but it would change what the button does, so it is a separate decision.

One oddity of the third template has to survive. `Text7` must read as a time even when the start-up box is chosen, although its value is then dropped. Since `readBoxes` reads all three boxes first, I put -1 back into `StartMinute` afterwards when `startChecks[0]` is false. With "1h30m", "10:00" and "14:00" and box 1 ticked, both versions store start -1, end 840 and interval 90. With "abc" in `Text7` both refuse with "Invalid time: ", a line break and "abc".

Rows of an unknown kind are skipped at present through the `default` branch. Without the switch that needs its own test, so `readRow` returns `Skip` at once for a code outside '1' to '4'. `Skip` and `Bad` may now leave different contents in the entry than before, but `SaveHourSetup` probably uses the entry only for a row that reads well, which is worth confirming. The conversion to `qint16` also moves ahead of the start and end comparison. That is harmless, because both parsers stay below 1440.

`isTimeBox` compares the role with a literal 3, and I switch it to the named interval role so that the number is spelled in one place. The form uses this function to decide whether a box opens a clock picker, and the result is the same. No signature changes, so the form and the existing page tests should compile as they are.

A test should pin the round trip for one row of each kind, ticked and unticked, and compare the stored entries before and after saving. It should also put a bad text in each box of a '3' row and a '4' row and check message, frame and row, and put two bad texts in one row to fix which is reported first. For the third template it should cover both start choices and an unreadable `Text7` with the start-up box ticked. A useful extra case swaps two boxes of a '3' row together with their roles and expects the same stored condition, which the place-based reading cannot deliver.

@@ -14,6 +14,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The roles of a value box: which field of the condition its text stands for.
+constexpr int kStartRole = 1;
+constexpr int kEndRole = 2;
+constexpr int kIntervalRole = 3;
+
 QString invalidTime(const QString& text)
 {
     return QStringLiteral("Invalid time: ") + kCrLf + text;
@@ -21,8 +26,8 @@
 
 // Two fields decide the kind: whether there is an interval, and whether the start minute is -1,
 // which stands for program start. Interval 90 with start -1 and end 840 gives kind '4'; the same
-// interval with start 600 gives kind '3'. The order of the boxes matters because readRow finds
-// them by place, not by role: the end time sits at place 2 in kind '3' but at place 1 in kind '4'.
+// interval with start 600 gives kind '3'. The order of the boxes is the order on screen and the
+// order in which readBoxes checks them; the field that a box fills depends on its role alone.
 HourRow rowOf(const HourSetupEntry& e)
 {
     HourRow row;
@@ -31,22 +36,55 @@
     if (e.EveryXMinutes != 0 && e.StartMinute == -1) {
         row.code = '4';
         row.captions = {QStringLiteral("Every"), QStringLiteral("starting at start up until")};
-        row.boxes = {{3, interval}, {2, TimeRoutines::MinutesToTimeText(e.EndMinute)}};
+        row.boxes = {{kIntervalRole, interval},
+                     {kEndRole, TimeRoutines::MinutesToTimeText(e.EndMinute)}};
     } else if (e.EveryXMinutes != 0) {
         row.code = '3';
         row.captions = {QStringLiteral("Every"), QStringLiteral("starting at"), QStringLiteral("until")};
-        row.boxes = {{3, interval},
-                     {1, TimeRoutines::MinutesToTimeText(e.StartMinute)},
-                     {2, TimeRoutines::MinutesToTimeText(e.EndMinute)}};
+        row.boxes = {{kIntervalRole, interval},
+                     {kStartRole, TimeRoutines::MinutesToTimeText(e.StartMinute)},
+                     {kEndRole, TimeRoutines::MinutesToTimeText(e.EndMinute)}};
     } else if (e.StartMinute == -1) {
         row.code = '1';
         row.captions = {QStringLiteral("At start up")};
     } else {
         row.code = '2';
         row.captions = {QStringLiteral("At")};
-        row.boxes = {{1, TimeRoutines::MinutesToTimeText(e.StartMinute)}};
+        row.boxes = {{kStartRole, TimeRoutines::MinutesToTimeText(e.StartMinute)}};
     }
     return row;
+}
+
+// Enabled, once, at program start: what boxes are read into. A field that no box fills keeps its
+// value from here.
+constexpr HourSetupEntry kStartUpCondition{-1, -1, 0, 0};
+
+// The field of `e` that a box of `role` fills.
+qint16& fieldOf(HourSetupEntry& e, int role)
+{
+    switch (role) {
+    case kIntervalRole:
+        return e.EveryXMinutes;
+    case kEndRole:
+        return e.EndMinute;
+    default:
+        return e.StartMinute;
+    }
+}
+
+// Reads the boxes in their order, each into the field of its role: an interval such as "1h30m"
+// or a time of day such as "10:00". Stops at the first box that does not read and returns it;
+// null when all of them were read.
+const HourRowBox* readBoxes(const std::vector<HourRowBox>& boxes, HourSetupEntry& e)
+{
+    for (const HourRowBox& box : boxes) {
+        const qint32 minutes = box.role == kIntervalRole ? TimeRoutines::ParseHourMinuteText(box.text)
+                                                         : TimeRoutines::ParseTimeText(box.text);
+        if (minutes == -1)
+            return &box;
+        fieldOf(e, box.role) = static_cast<qint16>(minutes);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,49 +121,18 @@
             *refusal = PageRefusal{message, 7, i};
         return RowRead::Bad;
     };
-    auto time = [&](size_t place, qint32& out) {
-        out = TimeRoutines::ParseTimeText(row.boxes[place].text);
-        return out != -1;
-    };
-    auto interval = [&](size_t place, qint32& out) {
-        out = TimeRoutines::ParseHourMinuteText(row.boxes[place].text);
-        return out != -1;
-    };
+    if (row.code < '1' || row.code > '4')
+        return RowRead::Skip;
+    // A '1' row has no boxes and keeps start -1 and interval 0, exactly what rowOf tests for, so
+    // it is drawn as the same kind after saving.
+    e = kStartUpCondition;
     e.Enabled = row.ticked ? -1 : 0;
-    // Values for the fields a kind has no box for. A '1' row keeps start -1 and interval 0,
-    // exactly what rowOf tests for, so it is drawn as the same kind after saving.
-    qint32 start = -1, end = 0, every = 0;
-    switch (row.code) {
-    case '1':
-        break;
-    case '2':
-        if (!time(0, start))
-            return fail(invalidTime(row.boxes[0].text));
-        break;
-    case '3':
-        if (!interval(0, every))
-            return fail(invalidTime(row.boxes[0].text));
-        if (!time(1, start))
-            return fail(invalidTime(row.boxes[1].text));
-        if (!time(2, end))
-            return fail(invalidTime(row.boxes[2].text));
-        // Equal times are refused as well, so the end must lie at least one minute after the
-        // start. Kind '4' has no start time to compare.
-        if (start >= end)
-            return fail(QStringLiteral("'Starting at' value is greater than 'until' value"));
-        break;
-    case '4':
-        if (!interval(0, every))
-            return fail(invalidTime(row.boxes[0].text));
-        if (!time(1, end))
-            return fail(invalidTime(row.boxes[1].text));
-        break;
-    default:
-        return RowRead::Skip;
-    }
-    e.StartMinute = static_cast<qint16>(start);
-    e.EndMinute = static_cast<qint16>(end);
-    e.EveryXMinutes = static_cast<qint16>(every);
+    if (const HourRowBox* bad = readBoxes(row.boxes, e))
+        return fail(invalidTime(bad->text));
+    // Equal times are refused as well, so the end must lie at least one minute after the start.
+    // Only kind '3' has both times to compare.
+    if (row.code == '3' && e.StartMinute >= e.EndMinute)
+        return fail(QStringLiteral("'Starting at' value is greater than 'until' value"));
     return RowRead::Good;
 }
 
@@ -154,11 +161,9 @@
 
 HoursSetupPage::AddResult HoursSetupPage::AddToList(int index, ReminderClass& target, PageRefusal* refusal)
 {
-    auto refuse = [&](const QString& text) {
-        if (refusal)
-            *refusal = PageRefusal{invalidTime(text), -1, -1};
-        return AddResult::Refused;
-    };
+    // The boxes of the chosen template, in the order in which they are checked. Template 0 has
+    // none and adds kStartUpCondition as it is.
+    std::vector<HourRowBox> boxes;
     switch (index) {
     case 0:
         for (qint32 i = 0; i <= target.HourSetupList_Size; ++i) {
@@ -170,36 +175,28 @@
             if (e.StartMinute == -1 && e.EveryXMinutes == 0)
                 return AddResult::Ignored;
         }
-        target.AddNewHourSetup(-1, -1, 0, 0);
         break;
-    case 1: {
-        const qint32 start = TimeRoutines::ParseTimeText(Text5);
-        if (start == -1)
-            return refuse(Text5);
-        target.AddNewHourSetup(-1, static_cast<qint16>(start), 0, 0);
+    case 1:
+        boxes = {{kStartRole, Text5}};
         break;
-    }
-    case 2: {
-        const qint32 every = TimeRoutines::ParseHourMinuteText(Text6);
-        if (every == -1)
-            return refuse(Text6);
-        // Text7 must hold a readable time even when box 1 is ticked, although -1 is then stored in
-        // place of its value.
-        const qint32 start = TimeRoutines::ParseTimeText(Text7);
-        if (start == -1)
-            return refuse(Text7);
-        const qint32 end = TimeRoutines::ParseTimeText(Text13);
-        if (end == -1)
-            return refuse(Text13);
-        // With "1h30m", "10:00" and "14:00" and box 1 ticked, this stores start -1, end 840 and
-        // interval 90, which is drawn as a '4' row.
-        target.AddNewHourSetup(-1, startChecks[0] ? static_cast<qint16>(start) : qint16(-1),
-                               static_cast<qint16>(end), static_cast<qint16>(every));
+    case 2:
+        boxes = {{kIntervalRole, Text6}, {kStartRole, Text7}, {kEndRole, Text13}};
         break;
-    }
     default:
         return AddResult::Ignored;
     }
+    HourSetupEntry added = kStartUpCondition;
+    if (const HourRowBox* bad = readBoxes(boxes, added)) {
+        if (refusal)
+            *refusal = PageRefusal{invalidTime(bad->text), -1, -1};
+        return AddResult::Refused;
+    }
+    // Text7 must hold a readable time even when box 1 is ticked, although -1 is then stored in
+    // place of its value. With "1h30m", "10:00" and "14:00" and box 1 ticked, this stores start
+    // -1, end 840 and interval 90, which is drawn as a '4' row.
+    if (index == 2 && !startChecks[0])
+        added.StartMinute = -1;
+    target.AddNewHourSetup(added.Enabled, added.StartMinute, added.EndMinute, added.EveryXMinutes);
     UpdateHourSetupView(target);
     return AddResult::Added;
 }
@@ -279,7 +276,7 @@
 bool HoursSetupPage::isTimeBox(int index) const
 {
     const HourBoxRef ref = boxAt(index);
-    return ref.row != -1 && rows[size_t(ref.row)].boxes[size_t(ref.place)].role != 3;
+    return ref.row != -1 && rows[size_t(ref.row)].boxes[size_t(ref.place)].role != kIntervalRole;
 }
 
 QString HoursSetupPage::boxText(int index) const
